WaitForProgram answers -1 both for a program ended by a signal and for an id that StartProgram never answered, and GetLastError says nothing about which it was. A caller should be able to read the reason there after a -1: 1067, the Windows code for an aborted process, for a signal; ERROR_INVALID_PARAMETER for an unknown id; ERROR_INVALID_HANDLE when the system cannot tell how the program ended. A real exit code should leave ERROR_SUCCESS. Also, when the system reuses a process id, waiting must report on the newest program, not an earlier one's exit code.

WaitForProgram has one failure value, -1, and at present it stands for several different things. Reap computes the code as WEXITSTATUS(status) when waitpid answered for the pid and WIFEXITED holds, and as -1 in every other case. A program killed by a signal and a program whose status waitpid could not deliver therefore both end up as -1 in the codes map. WaitForProgram then adds a third meaning, because it also answers -1 when the id is in neither codes nor running.

The caller cannot separate these cases, because WaitForProgram never calls SetLastError. StartProgram does set it, to ERROR_SUCCESS on the way out, so a caller that starts a program, waits, gets -1 and reads GetLastError on the same thread most likely sees ERROR_SUCCESS. That is misleading: "the program crashed" and "you passed a wrong id" call for different reactions.

The return value itself has to stay as it is. The declaration promises -1 both for a signal and for an id StartProgram did not answer, and a test expects -1 for the id 12345678. WEXITSTATUS yields 0 to 255, so -1 can never be a real exit code and remains a clean failure marker. The last error is the natural place for the reason, since StartProgram already reports its own failures that way.

The reason has to travel from the reaper to the waiter. The last error is thread-local, so calling SetLastError inside Reap would only affect the detached reaper thread, which nobody reads. Reap must store the reason next to the exit code, and WaitForProgram must set it on the calling thread. That suggests one small record per program, Outcome, holding whether the program has ended, its code and the error.

With such a record, the separate codes map and running set become redundant. An entry with ended false means running, an entry with ended true means finished, and no entry means the id is unknown. Keeping both containers and adding a third map for errors would work, but three structures would then have to agree with each other for every pid.

The two containers already disagree in one case. StartProgram inserts the pid into running but leaves any older entry in codes alone, and Reap never removes codes entries. Once a program has been reaped, the system is free to give its id to a new one. Suppose a program with id 4242 exits with 3 and a later program also gets 4242. The wait predicate is true at once because codes.count(4242) is not 0, so WaitForProgram answers 3 while the new program is still running. Under the new lines StartProgram puts a fresh Outcome under 4242, and the wait lasts until that program ends.

Resetting a plain Outcome stored in the map would nearly be enough, but it leaves two narrow races. The id becomes free as soon as waitpid returns, which is before Reap takes the mutex, so an old reaper could write its result over the record of a new program. In the other direction, a waiter woken by the first program's end could find the entry already reset and keep waiting for the wrong one. I therefore hold each Outcome through a std::shared_ptr. The reaper writes to the record it was given, the waiter keeps the record it looked up, and a new start only replaces the map entry.

For the codes, ERROR_INVALID_PARAMETER suits an unknown id, since the argument itself is wrong. A signal is best described by Windows' ERROR_PROCESS_ABORTED, whose value is 1067. The platform's Types.h does not declare it, so I keep a local constant, kProcessAborted, with that value. Callers compare against the number until the shared list has a name for it. Reusing ERROR_BAD_EXE_FORMAT or a similar existing code would be wrong, because the program did start.

The third case is a waitpid that fails for a reason other than EINTR. One way this can happen is a process that ignores SIGCHLD: the children are then discarded by the system, and waitpid ends with ECHILD. The program has ended, but nobody knows how. Calling that a crash would be a guess, so FromStatus gives it ERROR_INVALID_HANDLE instead. Passing errno through FromErrno would not help, because that mapping is meant for start failures.

Two inputs show the difference. A program killed by SIGKILL gives -1 today with the last error untouched; with the new lines it gives -1 and GetLastError answers 1067. The id 12345678, if StartProgram never answered it, gives -1 today, again with the last error untouched; now it gives -1 with ERROR_INVALID_PARAMETER, which is 87. A program that exits with 7 still gives 7. The last error is then set to ERROR_SUCCESS, matching how StartProgram ends a successful call.

The locking stays simple. Reap fills the shared Outcome while holding programs.mutex and calls notify_all after releasing it, and WaitForProgram reads the record under the same mutex, so the condition variable works as before. An unknown id still returns immediately, because the lookup comes before the wait. Several threads may wait for the same id, and each sets its own last error. Entries still stay in the map after a wait, so waiting twice for one id keeps giving the same answer as long as the id has not been reused.

A test should start a script that kills itself with a signal and expect -1 with 1067. It should also wait for an id that was never started and expect ERROR_INVALID_PARAMETER, and wait for a normal exit after setting some other last error, expecting the exit code and ERROR_SUCCESS. Reuse of an id is hard to force reliably in a test, so I rely on the structure there: the entry is replaced under the mutex before the new reaper thread starts. The lost-status case could be tested by ignoring SIGCHLD around a start and a wait, provided the old disposition is restored afterwards.

@@ -8,8 +8,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "win/Paths.h"
@@ -20,14 +20,26 @@
 
 namespace {
 
+// Windows' ERROR_PROCESS_ABORTED: the process terminated unexpectedly.
+constexpr DWORD kProcessAborted = 1067;
+
+// What is known of one started program; guarded by the mutex of Started.
+struct Outcome {
+    bool ended = false;
+    // The exit code, or -1 while running and when the program gave none.
+    int code = -1;
+    // Once ended, the reason for a code of -1, as GetLastError shall answer it.
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Every started program is reaped by a thread of its own, so none is left a zombie and a
 // caller may still learn how it ended.
 struct Started {
     std::mutex mutex;
     std::condition_variable ended;
-    // Process id -> exit code once ended; absent while running or unknown.
-    std::map<pid_t, int> codes;
-    std::set<pid_t> running;
+    // Process id -> the newest program started under it; absent when unknown. The reaper and
+    // the waiting callers share the outcome, so a reused id never mixes up two programs.
+    std::map<pid_t, std::shared_ptr<Outcome>> outcomes;
 };
 
 Started& Programs() {
@@ -35,18 +47,31 @@
     return *started;
 }
 
-void Reap(pid_t pid) {
+// The outcome of an ended program from its wait status; known is false when the system
+// could not tell the status.
+Outcome FromStatus(bool known, int status) {
+    Outcome outcome;
+    outcome.ended = true;
+    if (!known) {
+        outcome.error = ERROR_INVALID_HANDLE;
+    } else if (WIFEXITED(status)) {
+        outcome.code = WEXITSTATUS(status);
+    } else {
+        outcome.error = kProcessAborted;
+    }
+    return outcome;
+}
+
+void Reap(pid_t pid, std::shared_ptr<Outcome> outcome) {
     int status = 0;
     pid_t result;
     do {
         result = ::waitpid(pid, &status, 0);
     } while (result < 0 && errno == EINTR);
-    const int code = result == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Started& programs = Programs();
     {
         std::lock_guard lock(programs.mutex);
-        programs.codes[pid] = code;
-        programs.running.erase(pid);
+        *outcome = FromStatus(result == pid, status);
     }
     programs.ended.notify_all();
 }
@@ -95,24 +120,36 @@
         SetLastError(FromErrno(error));
         return 0;
     }
+    const auto outcome = std::make_shared<Outcome>();
     {
         Started& programs = Programs();
         std::lock_guard lock(programs.mutex);
-        programs.running.insert(pid);
+        // The id may have belonged to a program that has ended; the new one takes its place.
+        programs.outcomes[pid] = outcome;
     }
-    std::thread(Reap, pid).detach();
+    std::thread(Reap, pid, outcome).detach();
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(pid);
 }
 
+// After -1 GetLastError holds the reason: kProcessAborted when a signal ended the program,
+// ERROR_INVALID_PARAMETER when the id is not one StartProgram answered, and
+// ERROR_INVALID_HANDLE when the system could not tell how the program ended. With an exit
+// code it holds ERROR_SUCCESS.
 int WaitForProgram(DWORD processId) {
     const auto pid = static_cast<pid_t>(processId);
     Started& programs = Programs();
     std::unique_lock lock(programs.mutex);
-    programs.ended.wait(
-        lock, [&] { return programs.codes.count(pid) != 0 || programs.running.count(pid) == 0; });
-    auto it = programs.codes.find(pid);
-    return it == programs.codes.end() ? -1 : it->second;
+    const auto it = programs.outcomes.find(pid);
+    if (it == programs.outcomes.end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    // A copy of the pointer: the entry may pass to a new program during the wait.
+    const std::shared_ptr<Outcome> outcome = it->second;
+    programs.ended.wait(lock, [&] { return outcome->ended; });
+    SetLastError(outcome->error);
+    return outcome->code;
 }
 
 }  // namespace win
